PromptsPopup's interface makes promises that its tests do not check. A message or title longer than the published limit should be cut and end in "…", while one exactly at the limit is shown whole. A point past the right or bottom edge of the screen should place the balloon the same way however far off it lies. A second Show on a visible balloon should leave its running timer alone. The picture setters that take a path or bytes should be harmless before the first Create. Please cover these cases, so that a regression in them fails a test.

The header of PromptsPopup promises more than these tests hold it to. It publishes kLongestText as 300 and kLongestTitle as 100, and says that a longer text is cut there with "…". It also says that a point off the screen is taken at its edge, and that a balloon already showing keeps its place and timer. I want a check for each of these, and I do not want to touch the control itself.

The smallest gap is in NothingHappensWithoutATarget. It calls SetTitle and the SetTitleIcon overload that takes a BalloonTipIconType, then Show, and expects IsDisplayed to be false. SetTitleIcon has two more overloads, one for a path and one for bytes with a length, and the header's statement that everything but Create does nothing before the first Create applies to them as well. I call both in the same place. For the bytes I use SquarePng and PictureData from PictureBytes.h, so that the picture is a valid one and cannot be turned away merely as junk.

ASecondShowChangesTheTextButKeepsThePlace shows a balloon at (100, 100), calls Create again with new text, shows it at (300, 200) and compares the position. The timer is not compared there. An implementation that restarted the timer on each Show would satisfy that position check, yet a caller that repeats Show would keep the balloon up well past its time-out.

I compare autoHideTimer.timerId() before and after a repeated Show. The alternative is to measure how long the balloon stays up, but that makes the test slow and dependent on the load of the machine. A restarted QBasicTimer gets a newly registered timer, which in Qt most probably carries a different id, so equal ids are a good sign that nothing was restarted. I first assert that the timer is active, because two inactive timers would also compare equal.

The repeated Show goes before the second Create on purpose. The header's promise is about Show on a visible balloon, and it does not say what Create does to a running timer. With the first balloon at (100, 100) and a time-out of 5000, Show(true, 300, 200) must leave both the position and the timer id as they were. The existing sequence of Create and Show then runs from the same state as before, so its position check keeps its meaning.

For points off the screen I add a separate test instead of more rows for an exact placement formula. "Taken at its edge" does not settle whether the edge is the last pixel or the one after it, and a formula would fix that choice without support from the interface. What does follow is that two points past the same edge give the same place. On a single 800 by 600 screen, the "right" case shows the balloon at x = 849 and, after hiding it, at x = 5799, and both must give the same position. The balloon's rectangle must also lie inside the screen.

I hide the balloon between the two showings, since a visible one would keep its place and the comparison would prove nothing. The points are measured from virtualGeometry(), so that on a desk with several screens the point does not land on a neighbouring one. The left and top edges are left out because a negative coordinate means the place under the target, which is a different request.

For the length limits, a small lambda builds a message of m characters and a title of T characters, shows the balloon and returns the label's text. A message of exactly 300 characters with an empty title must come back unchanged. One of 301 characters must end in "…" and must not contain a run of 301 m characters. The title gets the same pair of checks at 100 and 101, with contains in place of equality, because a title wraps the text in markup. I take the limits from the constants, so the test follows if they change.

One point needs care: the header does not say whether the ellipsis counts towards the limit. The cut message may therefore hold 299 or 300 of the original characters. I require a run of at least kLongestText - 1 and forbid a run of kLongestText + 1, which accepts both readings. It still fails if the text is not cut at all, or if it is cut much too early. The title's bounds are built the same way.

The lambda returns the text by value, and its popup goes out of scope on return. The balloon should go with its popup, so label() finds only the current one in the next call; the loop over the edges relies on the same thing. Since the new code names std::wstring directly, I also include <string> here and do not lean on PromptsPopup.h for it. Nothing else has to change, because all the names I use are already declared in the included headers.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,9 @@
     EXPECT_FALSE(popup.Create(nullptr, L"text", 0, 1000, false));
     popup.SetTitle(L"title");
     popup.SetTitleIcon(AUILib::BalloonTipIconWarning);
+    popup.SetTitleIcon(L"icon.png");
+    const QByteArray png = SquarePng(Qt::red);
+    popup.SetTitleIcon(PictureData(png), png.size());
     popup.Show(true, 10, 10);
     EXPECT_FALSE(popup.IsDisplayed());
 }
@@ -101,6 +105,11 @@
     popup.Create(target, L"first", 0, 5000, false);
     popup.Show(true, 100, 100);
     const QPoint place = label()->pos();
+    ASSERT_TRUE(label()->autoHideTimer.isActive());
+    const int timer = label()->autoHideTimer.timerId();
+    popup.Show(true, 300, 200);
+    EXPECT_EQ(label()->pos(), place);
+    EXPECT_EQ(label()->autoHideTimer.timerId(), timer) << "a showing balloon keeps its timer";
     popup.Create(target, L"second", 0, 5000, false);
     popup.Show(true, 300, 200);
     EXPECT_EQ(label()->pos(), place);
@@ -165,6 +174,38 @@
     }
 }
 
+// A point off the screen is taken at the screen's edge: how far off it lies
+// makes no difference. The left and top edges are no such case: a negative
+// coordinate asks for the place under the target.
+TEST_F(PromptsPopupTest, APointOffTheScreenIsTakenAtItsEdge)
+{
+    const QRect s = target->screen()->geometry();
+    const QPoint middle = s.center();
+    // Past every screen, so that no neighbouring one holds the point.
+    const QRect all = target->screen()->virtualGeometry();
+    const struct
+    {
+        const char *edge;
+        QPoint past;
+        QPoint furtherPast;
+    } cases[] = {
+        {"right", QPoint(all.right() + 50, middle.y()), QPoint(all.right() + 5000, middle.y())},
+        {"bottom", QPoint(middle.x(), all.bottom() + 50), QPoint(middle.x(), all.bottom() + 5000)},
+        {"corner", all.bottomRight() + QPoint(50, 50), all.bottomRight() + QPoint(5000, 5000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        PromptsPopup popup;
+        ASSERT_TRUE(popup.Create(target, L"off the screen", 0, 5000, false));
+        popup.Show(true, c.past.x(), c.past.y());
+        const QRect placed = label()->geometry();
+        EXPECT_TRUE(s.contains(placed)) << "on the screen";
+        popup.Show(false, 0, 0);
+        popup.Show(true, c.furtherPast.x(), c.furtherPast.y());
+        EXPECT_EQ(label()->pos(), placed.topLeft());
+    }
+}
+
 TEST_F(PromptsPopupTest, TitleAndIconMakeRichText)
 {
     PromptsPopup popup;
@@ -191,6 +232,38 @@
     bare.SetTitleIcon(reinterpret_cast<const unsigned char *>(png.constData()), png.size());
     bare.Show(true, -1, -1);
     EXPECT_TRUE(target->findChildren<PromptsPopupQt *>().last()->text().contains(QStringLiteral("base64")));
+}
+
+// A message or title of the longest length is shown whole, a longer one is cut
+// and ends in an ellipsis (which may or may not count towards the length).
+TEST_F(PromptsPopupTest, ALongMessageOrTitleIsCut)
+{
+    const auto shown = [this](int messageLength, int titleLength) {
+        PromptsPopup popup;
+        popup.Create(target, std::wstring(static_cast<size_t>(messageLength), L'm'), 0, 5000, false);
+        popup.SetTitle(std::wstring(static_cast<size_t>(titleLength), L'T'));
+        popup.Show(true, -1, -1);
+        return label()->text();
+    };
+    const QString ellipsis(QChar(0x2026));
+    const QLatin1Char m('m');
+    const QLatin1Char t('T');
+
+    const int longestText = PromptsPopup::kLongestText;
+    EXPECT_EQ(shown(longestText, 0), QString(longestText, m));
+    const QString cutText = shown(longestText + 1, 0);
+    EXPECT_TRUE(cutText.startsWith(QString(longestText - 1, m)));
+    EXPECT_FALSE(cutText.contains(QString(longestText + 1, m)));
+    EXPECT_TRUE(cutText.endsWith(ellipsis));
+
+    const int longestTitle = PromptsPopup::kLongestTitle;
+    const QString wholeTitle = shown(1, longestTitle);
+    EXPECT_TRUE(wholeTitle.contains(QString(longestTitle, t)));
+    EXPECT_FALSE(wholeTitle.contains(ellipsis));
+    const QString cutTitle = shown(1, longestTitle + 1);
+    EXPECT_TRUE(cutTitle.contains(QString(longestTitle - 1, t)));
+    EXPECT_FALSE(cutTitle.contains(QString(longestTitle + 1, t)));
+    EXPECT_TRUE(cutTitle.contains(ellipsis));
 }
 
 // A photograph given as the icon travels in the balloon's text at the size the
